The only thing a user can ask a poly instance is acgains. Nothing tells how the program read the card: how many controlling inputs it has, how long its coefficient list is, or how high a degree that list reaches. One coefficient too many or too few silently changes the polynomial, so these figures are worth checking. Please let a poly instance answer three integer, read-only queries, ninputs, ncoef and degree. They should be marked as uninteresting so that they do not crowd general listings. The acgains query must keep its id and its answer.

Today POLYinstParms has one row, acgains, with id 1 and the type PV_ASK | PV_STRING, and POLYinstParmCount is 1. The ask slot of the device record holds MIFask directly. A user who wants to know how a card was understood can therefore ask a poly instance for nothing but acgains. The coefficient list itself can be read through the model row coef, but its meaning depends on the number of inputs, which belongs to the instance.

That dependence is what makes mistakes hard to see. The coefficients follow the SPICE2 POLY term order, so the position of a number in the list decides which product of inputs it multiplies. With two inputs, six coefficients fill every term up to the second degree exactly, while a seventh one starts the third degree. Nothing in these tables treats either list as wrong, and neither should be refused. What is missing is a way to look at the result.

I want three integer queries on the instance: ninputs, ncoef and degree. The first two are plain sizes that the instance record already reaches, through its connection array and through the parameter array that it shares with its model. The third combines them, and it is the one a user would otherwise have to work out by hand. I put all three on the instance rather than on the model because only an instance has inputs, so a model could not answer ninputs or degree at all.

A tempting alternative is to make them code-model instance variables beside acgains, so that the generic routine answers them without any new function. Then the model function would have to fill them in, and they would take storage in each instance for values that can be computed on demand. They would also hold nothing useful until the first evaluation. Another option is to enforce the lower bound of 2 that poly_param declares for coef. That would reject cards that are accepted now, and it would still say nothing about a list that is merely one entry off.

So the ask slot gets a small static routine, poly_ask, which answers the three new ids itself and passes any other id to MIFask with the same arguments. The acgains row keeps its name, id, type and description, so its query still ends in the same generic routine. The other slots around ask, such as mAsk and pzLoad, keep the routines they hold now.

The ids need some care. The model row coef has id 0 and acgains has id 1, which suggests that the generic routines number the parameters first and the instance variables after them. MIFask probably turns an id into an instance variable on that basis, so the new rows must not take an id in that range. I give them 2, 3 and 4 and name the four ids in an enum, whose comment records the rule. The list of instance variables stays as it is, because the new rows have no variable behind them.

The degree follows from counting. With n inputs, the number of terms of degree d or less is (n + d)! / (n! d!), and the term order finishes one degree before it starts the next. poly_degree starts with the single constant term and raises the degree until the terms cover the whole list. Each step multiplies by inputCount + degree and divides by degree. That division is always exact, since the result is again a binomial coefficient. The product is held in 64 bits, so a long list does not overflow it.

Take an instance with two inputs and six coefficients. Under the present table, a lookup of degree finds no row, since acgains is the only keyword. With the new rows, ninputs gives 2, ncoef gives 6, and the term count goes from 1 to 3 to 6, so degree gives 2. If a seventh coefficient slips in, ncoef gives 7, the count has to go on to 10, and degree gives 3. That jump is the hint the user needs. One input with four coefficients gives a degree of 3.

There are a few edge cases. Without any input the term count would stay at 1 for ever, so poly_degree returns 0 at once when inputCount is below 1. An empty list or a single coefficient also gives 0, because the constant term already covers it. The program does not read the declared lower bound of 2, so a single coefficient can probably reach an instance. If poly_model_function treats that case specially, degree still describes only the position in the term order, and that is worth checking. An instance that has no connections or parameters yet reports 0 for the sizes concerned.

What others notice is that the instance table grows from one row to four. I let POLYinstParmCount follow the size of the array so that the two cannot drift apart. The new rows carry PV_ASK but not PV_SET, so they are not offered as settable. They also carry PV_UNINTERESTING, which probably keeps them out of general listings while they can still be asked for by name. The header comment says that the slots hold the generic routines, which is no longer quite true for ask, so it has to change too.

A test should build poly instances and ask for all three values. Two inputs with six and then seven coefficients pin the boundary between degrees 2 and 3, and two inputs with three coefficients should give 1. One input with several coefficients should give a degree one less than the length of the list. The test should also check that acgains still has id 1 and returns the same result through the slot as a direct call of MIFask, and that an unknown id returns the same code as MIFask does.

@@ -1,10 +1,23 @@
 // The built-in code model "poly": its descriptor tables and its DeviceType record, whose slots
-// hold the generic code-model routines.
+// hold the generic code-model routines; only ask has a routine of its own in front, which
+// answers the queries about the polynomial's shape.
 #include "events/mifdefs.h"
 #include "events/poly/polydefs.h"
 
+// Ids of the instance rows. The generic routines number the parameters (coef is 0), then the
+// instance variables; the ids after those have no variable and are answered by poly_ask.
+enum : int32_t {
+    POLY_ACGAINS = 1,
+    POLY_NINPUTS = 2,
+    POLY_NCOEF = 3,
+    POLY_DEGREE = 4,
+};
+
 static const ParmRow POLYinstParms[] = {
-    {"acgains", 1, PV_ASK | PV_STRING, "Partial derivatives from DC analysis used for AC gains"},
+    {"acgains", POLY_ACGAINS, PV_ASK | PV_STRING, "Partial derivatives from DC analysis used for AC gains"},
+    {"ninputs", POLY_NINPUTS, PV_ASK | PV_INTEGER | PV_UNINTERESTING, "Number of controlling inputs"},
+    {"ncoef", POLY_NCOEF, PV_ASK | PV_INTEGER | PV_UNINTERESTING, "Number of coefficients"},
+    {"degree", POLY_DEGREE, PV_ASK | PV_INTEGER | PV_UNINTERESTING, "Highest degree the coefficients reach"},
 };
 static const ParmRow POLYmodelParms[] = {
     {"coef", 0, PV_SET | PV_ASK | PV_REAL | PV_VECTOR, "2G6 compatible spice card coefficient list"},
@@ -34,17 +47,55 @@
 }
 static const CodeModelParamInfo POLYparams[] = {poly_param()};
 
+// Degree of the last term that coefCount coefficients reach with inputCount inputs. The term
+// order finishes one degree before the next, and (n + d)! / (n! d!) terms have degree d or less.
+static int32_t poly_degree(int32_t inputCount, int32_t coefCount)
+{
+    if (inputCount < 1)
+        return 0;  // the constant term is the only one
+    int32_t degree = 0;
+    int64_t terms = 1;  // terms of this degree or less
+    while (terms < coefCount) {
+        degree++;
+        terms = terms * (inputCount + degree) / degree;
+    }
+    return degree;
+}
+
 static const CodeModelInstVarInfo POLYinstVars[] = {
     {"acgains", "Partial derivatives from DC analysis used for AC gains", MIF_STRING, 0},
 };
 
-static int POLYinstParmCount = 1;
+static int POLYinstParmCount = sizeof(POLYinstParms) / sizeof(POLYinstParms[0]);
 static int POLYmodelParmCount = 1;
 static int POLYconnCount = 2;
 static int POLYparamCount = 1;
 static int POLYinstVarCount = 1;
 static int POLYiSize = sizeof(CodeModelInstance);
 static int POLYmSize = sizeof(CodeModelModel);
+
+// The ask slot: the shape of the polynomial, from connection 0 ("in") and parameter 0 ("coef");
+// every other id goes to the generic routine.
+static ErrorCode poly_ask(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
+{
+    const CodeModelInstance *poly = (const CodeModelInstance *)inst;
+    int32_t inputCount = poly->connCount > 0 ? poly->conn[0]->size : 0;
+    int32_t coefCount = poly->paramCount > 0 ? poly->param[0]->size : 0;
+
+    switch (id) {
+    case POLY_NINPUTS:
+        value->iValue = inputCount;
+        return OK;
+    case POLY_NCOEF:
+        value->iValue = coefCount;
+        return OK;
+    case POLY_DEGREE:
+        value->iValue = poly_degree(inputCount, coefCount);
+        return OK;
+    default:
+        return MIFask(ckt, inst, id, value, select);
+    }
+}
 
 DeviceType POLYinfo = {
     "poly",
@@ -81,7 +132,7 @@
     MIFmDelete,  // mDelete
     MIFdelete,  // delete
     nullptr,  // setic
-    MIFask,  // ask
+    poly_ask,  // ask: MIFask behind the shape queries
     MIFmAsk,  // mAsk
     MIFpzLoad,  // pzLoad
     MIFconvTest,  // convTest
